The co-op spawn tests leave two promises of the placement unchecked. The hook should act once per load, but the tests only call it twice in a row, so a later step that silently pulls a player back would pass. A placed player should also leave its old tile's unit list and join the new one, because units are found by position through those lists, but only coordinates are compared. Please cover later steps, a second load and the tile lists. The single-player case should also have a Homestone present, so that it shows that a possible meeting point is ignored.

The fixture's spawn() announces one load and runs KVT_mod_coop_spawn() twice, then returns everything written to stderr. Its comment says that a second placement for the same load would fail the comparison, because the expected text holds a single line. That is true only of a second placement that prints. If the second call moved the players without writing its line, the text would still match. The coordinates would match as well, because the players would already be standing at the place they were moved to.

To make "once per load" observable, a player has to be somewhere else when the extra call comes. So I want a case that lets spawn() gather both players, takes player two back to (300, 45), and then runs the hook once more with no load announced. The captured text must be empty and the player must still be at (300, 45). If the hook wrongly acted again, x would become 97.5 and the case would fail even if nothing was printed.

The opposite mistake is a hook that acts only for the first load of the process. One call to spawn() per test cannot detect that. A second case therefore calls spawn(), moves both players away, and calls spawn() again. Both calls must return the same text, "mod coop spawn: 2 players placed at the Homestone (100, 40)", and both players must be back at x 97.5. The hook's contract is to act once after each load, so this follows from what the program already promises.

The second gap is in what "placed" means. The first test compares coordinates and checks that unwrapped_position.x is 0. In this world a unit is also linked into the list of the tile under its position, and collision and other lookups by position use that list. If the hook wrote only the position, player two would read 97.5 and 40 while still hanging on the list of tile (300, 45). The present checks accept that state, although other code would look for the player on the wrong tile.

With the new checks, that example fails in two places. The count of player two on tile (97, 40) would be 0 where 1 is expected, and the count on tile (300, 45) would be 1 where 0 is expected. A correct placement gives 1 and 0. The column is 97 because a unit's tile is the floor of its position, and the floor of 97.5 is 97. Both players share that tile, so the check has to search the list for one unit and cannot look only at its head.

I count occurrences instead of asking whether the unit is present, because a unit linked twice is as wrong as one that is missing. Linking a unit twice at the front of the same list can make it point to itself, and a plain walk would then never end. The walk therefore stops after max_units entries, which is as many as any sound list can hold. A damaged list then shows up as a failed comparison and not as a hung test program.

Moving a player between calls needs care for the same reason. Assigning position directly would leave the unit on its old tile list, and the next removal would search the wrong list. The helper unlinks the unit, sets the position and links it again, using dungeon_remove_unit and dungeon_place_unit. dungeon_warp_unit would also move it, but the fixture already places units with dungeon_place_unit, and the simple pair keeps the test's own movement separate from whatever the hook uses internally.

The test with a player in another world checks the message and that the second player's x stays 300. It does not check that the one player counted in the message actually moved. I add that player one stands at (97.5, 40) and is linked there. For the player in world 1, I add its y of 45 and its place on tile (300, 45) of that world. Tile (97, 40) of world 1 must not list it, which rules out a link made under the right coordinates in the wrong world.

The single-player test sets num_local_players to 1 and expects no text and an unchanged x of 60. It places no Homestone, so it does not show what happens when there is a meeting point at hand. With a Homestone at (100, 40), the same expectations say more: the player stays at 60 because the game has one local player, and not because there is nowhere to go. The expected values of that test do not change.

I leave spawn() as it is and add a separate helper for one hook call without a load. Giving spawn() a parameter would make every call site state whether a load happens, and its built-in double call would blur the later-step case. The fixture comment has to mention the new helper, since it describes how a test is written. The existing expectations all remain, and the new ones use only the placement beside the Homestone at (100, 40) that the tests already rely on. I make no claim about a world without a Homestone, because its start position and message would still have to be checked.

@@ -15,8 +15,9 @@
 
 // Builds a fresh world with two local players and checks where the co-op spawn puts them. Each
 // test places its units, links them to clients through player_id, then calls spawn(), which
-// returns the stderr text to compare. World and unit memory must be allocated before init_units,
-// and clients start at invalid_id, so only those a test links have a unit.
+// returns the stderr text to compare; step() does the same for a step with no load before it.
+// World and unit memory must be allocated before init_units, and clients start at invalid_id, so
+// only those a test links have a unit.
 struct CoopSpawn : FreshImage {
   void SetUp() override {
     FreshImage::SetUp();
@@ -33,6 +34,20 @@
     dungeon_place_unit(u);
     return u;
   }
+  // Moves a placed unit within its world, keeping the tile lists in order.
+  static void relocate(unit *u, float x, float y) {
+    dungeon_remove_unit(u);
+    u->position = {x, y};
+    dungeon_place_unit(u);
+  }
+  // How often u is linked on the unit list of a tile: 1 where it stands, 0 elsewhere. The walk is
+  // bounded, so a list damaged into a ring fails the comparison instead of hanging the test.
+  static int times_on_tile(const unit *u, uint32_t world, int x, int y) {
+    int count = 0, seen = 0;
+    for (const unit *v = dungeon_get_unit_list(world, x, y); v && seen < max_units; v = v->dungeon_next, seen++)
+      if (v == u) count++;
+    return count;
+  }
   // Announces one load, then runs the placement twice. The expected texts hold a single line, so a
   // second placement for the same load would fail the comparison.
   static std::string spawn() {
@@ -40,6 +55,12 @@
     KVT_mod_coop_spawn_loading();
     KVT_mod_coop_spawn();
     KVT_mod_coop_spawn();  // once per load
+    return testing::internal::GetCapturedStderr();
+  }
+  // Runs the placement once without announcing a load, as every later step of the game does.
+  static std::string step() {
+    testing::internal::CaptureStderr();
+    KVT_mod_coop_spawn();
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -56,6 +77,12 @@
   EXPECT_FLOAT_EQ(p2->position.x, 97.5f);
   EXPECT_FLOAT_EQ(p2->position.y, 40.0f);
   EXPECT_FLOAT_EQ(p2->unwrapped_position.x, 0.0f);
+  EXPECT_FLOAT_EQ(p1->position.y, 40.0f);
+  // Both are found on the tile they now stand on and no longer on the one they came from.
+  EXPECT_EQ(times_on_tile(p1, 0, 97, 40), 1);
+  EXPECT_EQ(times_on_tile(p2, 0, 97, 40), 1);
+  EXPECT_EQ(times_on_tile(p1, 0, 60, 35), 0);
+  EXPECT_EQ(times_on_tile(p2, 0, 300, 45), 0);
 }
 
 TEST_F(CoopSpawn, APlayerInAnotherWorldIsNeitherMovedNorCounted) {
@@ -69,11 +96,51 @@
   // units.
   EXPECT_EQ(spawn(), "mod coop spawn: 1 players placed at the Homestone (100, 40)\n");
   EXPECT_FLOAT_EQ(p2->position.x, 300.0f);
+  EXPECT_FLOAT_EQ(p2->position.y, 45.0f);
+  EXPECT_EQ(times_on_tile(p2, 1, 300, 45), 1);
+  EXPECT_EQ(times_on_tile(p2, 1, 97, 40), 0);
+  // The one player counted is the one that moved.
+  EXPECT_FLOAT_EQ(p1->position.x, 97.5f);
+  EXPECT_FLOAT_EQ(p1->position.y, 40.0f);
+  EXPECT_EQ(times_on_tile(p1, 0, 97, 40), 1);
+}
+
+TEST_F(CoopSpawn, AStepWithoutANewLoadMovesNobody) {
+  place(unit_type_object, 34, 100.0f, 40.0f, 0);
+  unit *p1 = place(unit_type_player, 0, 60.0f, 35.0f, 0);
+  unit *p2 = place(unit_type_player, 0, 300.0f, 45.0f, 0);
+  client[0].player_id = p1->id;
+  client[1].player_id = p2->id;
+  ASSERT_EQ(spawn(), "mod coop spawn: 2 players placed at the Homestone (100, 40)\n");
+  // p2 leaves the meeting point, so a silent second placement would show in its position.
+  relocate(p2, 300.0f, 45.0f);
+  EXPECT_EQ(step(), "");
+  EXPECT_FLOAT_EQ(p1->position.x, 97.5f);
+  EXPECT_FLOAT_EQ(p2->position.x, 300.0f);
+  EXPECT_FLOAT_EQ(p2->position.y, 45.0f);
+}
+
+TEST_F(CoopSpawn, EachLoadPlacesThePlayersAgain) {
+  place(unit_type_object, 34, 100.0f, 40.0f, 0);
+  unit *p1 = place(unit_type_player, 0, 60.0f, 35.0f, 0);
+  unit *p2 = place(unit_type_player, 0, 300.0f, 45.0f, 0);
+  client[0].player_id = p1->id;
+  client[1].player_id = p2->id;
+  const std::string placed = "mod coop spawn: 2 players placed at the Homestone (100, 40)\n";
+  ASSERT_EQ(spawn(), placed);
+  relocate(p1, 200.0f, 50.0f);
+  relocate(p2, 300.0f, 45.0f);
+  EXPECT_EQ(spawn(), placed);
+  EXPECT_FLOAT_EQ(p1->position.x, 97.5f);
+  EXPECT_FLOAT_EQ(p2->position.x, 97.5f);
+  EXPECT_EQ(times_on_tile(p1, 0, 97, 40), 1);
+  EXPECT_EQ(times_on_tile(p2, 0, 97, 40), 1);
 }
 
 TEST_F(CoopSpawn, ASinglePlayerGamePlacesNothing) {
   // Replaces the two players set by SetUp before anything is placed.
   num_local_players = 1;
+  place(unit_type_object, 34, 100.0f, 40.0f, 0);  // a meeting point is there, but nobody to meet
   unit *p1 = place(unit_type_player, 0, 60.0f, 35.0f, 0);
   client[0].player_id = p1->id;
   EXPECT_EQ(spawn(), "");
